The table for moving breaks out from under work always allows moves on the target day alone, until 17:00. A drop can put work on following days too, and each given day carries its own latest end, so those situations go unchecked. Let a row state which days allow moves and until when, while present rows keep their meaning. Cover two given days, differing ends, the later day alone, no day, a break ending exactly at or just past the limit, and a free break beyond it. Also check that unmoved blocks come back as the same objects in order, and that moved breaks keep their length.

The test for the break step calls `DragPushPlanner::breaksClearOfWork` with one hard-coded entry: the span from minute 0 to minute 1440, paired with 17:00 as the latest end. A row of `BreakCase` only holds a name, the blocks and the expected starts. No row can therefore ask what happens when another day is given, when the end is earlier, or when no day is given at all.

That matters because the function takes a list. Its header describes a `BreakRoom` as a day the drop put work on, together with the latest end a break may have there, and a pushed block can go to a following day. A list with one constant entry cannot tell a planner that looks up the right day from one that reads the first entry and applies its end everywhere.

The row `OtherDaysAreLeftAsTheyAre` comes closest. It has work at 1440 + 540 for 60 minutes and a break at 1440 + 560, and it expects both to stay, because the next day has no entry. This proves that a day left out of the list is left alone. It says nothing about the same blocks once the next day is in the list.

I want the days to be part of the row. A small `BreakDay` with a start minute and a latest end minute, both counted from the target day's midnight, matches how the blocks in the row are written. A helper turns these into the planner's `BreakRoom` values, so the conversion to `Date` stays in one place and the rows remain plain numbers.

The present rows should not have to repeat the target day and 17:00. I give the new field a default member initializer with exactly that day and place it last in `BreakCase`. A row that stops after its expected starts then passes the same span and the same end as today. A row that writes an empty list explicitly gets an empty vector rather than the default, which is how a row can give no day at all.

The alternative is a second fixture with two hard-coded days. It would repeat the building of the blocks and the collecting of the starts, and a third arrangement of days would need yet another fixture. Separate `TEST` functions have the same drawback. This part of the file is already a table, so one more column is the smaller step.

For the day rows I use one shared set of blocks: work at 540 for 60 minutes with a break at 570 on the target day, and work at 1440 + 540 with a break at 1440 + 560 on the next. Both breaks last 20 minutes. Only the days differ between those five rows, so a difference in the outcome can come from nothing else.

Take those blocks under the present call. The target day's break leaves 570 for 600, where the work ends, and the next day's break stays at 1440 + 560. With both days given until 17:00, the expected starts become 600 and 1440 + 600. If the target day ends at 610 instead, a break from 600 to 620 no longer fits there, so only the one at 1440 + 600 remains. With the short end on the next day, only the one at 600 remains. These two mirrored rows catch an implementation that mixes up the ends.

The boundary deserves its own pair. The header says a moved break must end by the latest end, which I read as including that moment. Work from 540 to 600 with a 20-minute break under it makes the break end at 620. A limit of 620 must keep it at 600, and a limit of 619 must drop it. All these times are whole minutes added to one midnight, so rounding should not blur the comparison.

The limit concerns breaks that have to move. A break at 1050 with no work over it lies past 17:00 already, but the header only sends a break away when it lies under work, and every other block is returned as it was. I pin that with a row on the default day, so that the latest end is not mistaken for a general cutoff.

The starts alone also miss a promise about identity. The header says that moved breaks are new copies and that every other block is returned as it was, in its order. The present comparison would accept a result in which work blocks had been silently replaced by copies. The rest of the program shares blocks by `ScheduledBlockRef`, so such a replacement would matter to other holders.

I can derive this check from the row without another column. A given block whose own start is still among the expected starts of its task must come back as the same object, and those objects must appear in the given order. Any result that is not one of the given objects must be a break, with the length of some given block that did not keep its start. I compare the vectors of shared pointers inside `EXPECT_TRUE`, since printed addresses would add little to a failure message. This check applies to the present rows as well.

One thing the header leaves open is where a moved break sits in the returned list relative to blocks that stayed. The expected starts of a task are compared in result order, so I avoid rows that depend on it. Where one break stays and another moves, the staying one is on the earlier day, and the order comes out the same whether moved breaks keep their position or go to the end.

Nothing outside the tests changes. The comments that speak of a fixed 17:00 and of a next day without an entry have to follow, since a row can now decide both, and the rows with their own limits need an explanation next to the others. My expectations rest on the header's contract, so the new rows still have to be run against the planner. A failure there would probably point to a real departure from that contract.

@@ -3,8 +3,10 @@
  * how breaks are moved out from under work. Both parts are tables: a row gives blocks as minutes
  * from the target day's midnight, a shared helper turns them into real blocks, and the result is
  * turned back into start minutes per task. The first table goes through the whole push plan, with
- * its landing, pushes and overflow days. The second calls only the break step. Both also check
- * that the given blocks keep their times.
+ * its landing, pushes and overflow days. The second calls only the break step, and its rows may
+ * name the days on which breaks can move and the time by which they must end there. Both also check
+ * that the given blocks keep their times, and the second that only moved breaks come back as new
+ * blocks.
  */
 #include "state/DragPushPlanner.h"
 #include "state/MirnArch.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace mirn::test {
@@ -189,16 +192,52 @@
                  {{"A", {1440 + 600}}, {"B", {1440 + 660}}, {"X", {1320}}}}),
     [](const testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
+// A day on which breaks may move. Both minutes count from the start of the target day, so the next
+// day starts at 1440 and its 17:00 is 1440 + 1020.
+struct BreakDay {
+    int startMinute;
+    int latestEndMinute;
+};
+
 struct BreakCase {
     const char* name;
     std::vector<PushBlock> blocks;
     // Every block of the result by task, as start minutes.
     std::map<QString, std::vector<int>> starts;
-};
+    // The days given to the break step. A row that leaves this out gets the target day until 17:00,
+    // while a row that writes {} gives no day at all.
+    std::vector<BreakDay> days = {BreakDay{0, 17 * 60}};
+};
+
+// The same break under the same work on the target day and on the next, so that rows using it differ
+// only in their days. Each break lasts 20 minutes and would move to the minute 600 of its day.
+const std::vector<PushBlock> kBreakUnderWorkOnBothDays{{"A", 540, 60},
+                                                       {"__break__", 570, 20, PushKind::breakBlock},
+                                                       {"B", 1440 + 540, 60},
+                                                       {"__break__", 1440 + 560, 20, PushKind::breakBlock}};
+
+std::vector<DragPushPlanner::BreakRoom> breakRooms(const std::vector<BreakDay>& days)
+{
+    std::vector<DragPushPlanner::BreakRoom> rooms;
+    for (const BreakDay& day : days) {
+        const DateInterval span{pushMinute(day.startMinute), pushMinute(day.startMinute + 1440)};
+        rooms.push_back(DragPushPlanner::BreakRoom{span, pushMinute(day.latestEndMinute)});
+    }
+    return rooms;
+}
+
+// Whether the row still expects a block of this task at the start the given block has.
+bool keepsItsStart(const PushBlock& given, const std::map<QString, std::vector<int>>& starts)
+{
+    const auto found = starts.find(QString::fromLatin1(given.taskID));
+    return found != starts.end()
+        && std::find(found->second.begin(), found->second.end(), given.startMinute) != found->second.end();
+}
 
 class BreaksClearOfWorkTable : public testing::TestWithParam<BreakCase> {};
 
-// The target day, whose breaks may go until 17:00, and the next day, whose breaks stay where they are.
+// Breaks move only on the days the row gives, each until its own latest end. On any other day they
+// stay where they are.
 TEST_P(BreaksClearOfWorkTable, ABreakUnderWorkFollowsTheWorkOrIsLeftOut)
 {
     std::vector<ScheduledBlockRef> blocks;
@@ -208,15 +247,34 @@
     // call.
     const std::vector<ScheduledBlockRef> before = blocks;
 
-    // Pairs the span of a day with the time by which its moved breaks must end, here 17:00. The
-    // next day has no entry, so a break under work there is not touched.
-    const std::vector<ScheduledBlockRef> result =
-        DragPushPlanner::breaksClearOfWork(blocks, {{DateInterval{pushMinute(0), pushMinute(1440)}, pushMinute(17 * 60)}});
+    // Each room pairs the span of a day with the time by which its moved breaks must end. A day
+    // without an entry is not touched, even when a break lies under work there.
+    const std::vector<ScheduledBlockRef> result = DragPushPlanner::breaksClearOfWork(blocks, breakRooms(GetParam().days));
 
     std::map<QString, std::vector<int>> starts;
     for (const ScheduledBlockRef& block : result)
         starts[block->taskID()].push_back(static_cast<int>((block->scheduledTime() - kPushDay) / 60.0));
     EXPECT_EQ(starts, GetParam().starts);
+
+    // A block that keeps its start must come back as the very object that was given. The others are
+    // breaks that moved or were left out.
+    std::vector<ScheduledBlockRef> staying;
+    std::vector<ScheduledBlockRef> leaving;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        (keepsItsStart(GetParam().blocks[i], GetParam().starts) ? staying : leaving).push_back(before[i]);
+    std::vector<ScheduledBlockRef> returned;
+    for (const ScheduledBlockRef& block : result) {
+        if (std::find(before.begin(), before.end(), block) != before.end()) {
+            returned.push_back(block);
+            continue;
+        }
+        EXPECT_TRUE(block->isBreak) << "only a break comes back as a new block";
+        EXPECT_TRUE(std::any_of(leaving.begin(), leaving.end(), [&block](const ScheduledBlockRef& given) {
+            return given->duration() == block->duration();
+        })) << "a moved break keeps its length";
+    }
+    EXPECT_TRUE(returned == staying) << "blocks that stay are the given ones, in the given order";
+
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(before[i]->scheduledTime(), pushMinute(GetParam().blocks[i].startMinute)) << "the given blocks are left alone";
 }
@@ -225,6 +283,11 @@
 // is not overlapping. Under work from 590 to 650, with more from 650 to 680, the break skips both
 // and starts at 680. One of 20 minutes under work ending at 1020 would end at 1040, past 17:00,
 // and is dropped. So is one that would move to 600 while another break holds 605 to 615.
+//
+// The later rows give their own days. With both days open until 17:00, the breaks move to 600 and
+// 1440 + 600. A day that closes at its minute 610 has no room for 600 to 620, so its break is
+// dropped while the other day's still moves. An end at 620 is just enough for that break and one at
+// 619 is not. The latest end holds for moved breaks only: a free one at 1050 stays past 17:00.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreaksClearOfWorkTable,
     testing::Values(
@@ -243,7 +306,30 @@
                    {"__breathing_room__", 660, 30, PushKind::breathing}},
                   {{"__calendar_event__E", {600}}, {"__break__", {660}}, {"__breathing_room__", {660}}}},
         BreakCase{"OtherDaysAreLeftAsTheyAre", {{"A", 1440 + 540, 60}, {"__break__", 1440 + 560, 20, PushKind::breakBlock}},
-                  {{"A", {1440 + 540}}, {"__break__", {1440 + 560}}}}),
+                  {{"A", {1440 + 540}}, {"__break__", {1440 + 560}}}},
+        BreakCase{"BreaksMoveOnBothGivenDays", kBreakUnderWorkOnBothDays,
+                  {{"A", {540}}, {"B", {1440 + 540}}, {"__break__", {600, 1440 + 600}}},
+                  {BreakDay{0, 1020}, BreakDay{1440, 1440 + 1020}}},
+        BreakCase{"AnEarlyEndOnTheTargetDayDropsOnlyItsBreak", kBreakUnderWorkOnBothDays,
+                  {{"A", {540}}, {"B", {1440 + 540}}, {"__break__", {1440 + 600}}},
+                  {BreakDay{0, 610}, BreakDay{1440, 1440 + 1020}}},
+        BreakCase{"AnEarlyEndOnTheNextDayDropsOnlyItsBreak", kBreakUnderWorkOnBothDays,
+                  {{"A", {540}}, {"B", {1440 + 540}}, {"__break__", {600}}},
+                  {BreakDay{0, 1020}, BreakDay{1440, 1440 + 610}}},
+        BreakCase{"OnlyTheNextDayIsGiven", kBreakUnderWorkOnBothDays,
+                  {{"A", {540}}, {"B", {1440 + 540}}, {"__break__", {570, 1440 + 600}}},
+                  {BreakDay{1440, 1440 + 1020}}},
+        BreakCase{"WithoutAGivenDayNoBreakMoves", kBreakUnderWorkOnBothDays,
+                  {{"A", {540}}, {"B", {1440 + 540}}, {"__break__", {570, 1440 + 560}}},
+                  {}},
+        BreakCase{"MayEndExactlyAtTheLatestEnd", {{"A", 540, 60}, {"__break__", 570, 20, PushKind::breakBlock}},
+                  {{"A", {540}}, {"__break__", {600}}},
+                  {BreakDay{0, 620}}},
+        BreakCase{"LeftOutWhenOneMinutePastTheLatestEnd", {{"A", 540, 60}, {"__break__", 570, 20, PushKind::breakBlock}},
+                  {{"A", {540}}},
+                  {BreakDay{0, 619}}},
+        BreakCase{"AFreeBreakPastTheLatestEndStays", {{"A", 540, 60}, {"__break__", 1050, 20, PushKind::breakBlock}},
+                  {{"A", {540}}, {"__break__", {1050}}}}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
